When the editor's stage list scrolls, the section heading scrolls away with the rows. The player then sees stages without knowing whether they are their own or shipped. The heading for the topmost listed stage should stay in sight, with the chosen row still always shown.

Draw puts the title, the headings and the rows into one `lines` vector, then prints a window of `shown` lines starting at `first`. Only `lines[0]`, the title, is drawn outside that window. A heading is therefore an ordinary line, and it disappears as soon as `first` passes its index. This matters because an own stage's name may hold letters, digits, spaces and dashes, so it can read much like a shipped stage's label.

Take ten own stages and the eighteen shipped ones, with `shown` at 14. There are 31 lines: "My stages" is line 1, the own rows are lines 2 to 11, and "Shipped stages" is line 12. With the tenth own stage chosen, `chosenLine` is 11 and `first` is 4, so today the window opens on the third own stage with no "My stages" above it. With `chosenLine` at 24, `first` is 17 and "Shipped stages" is gone too. I want the window's top line to show line 1 in the first case and line 12 in the second.

I record the index of the shipped heading in `shippedLine` when it is pushed, rather than recomputing it from `ownCount`, so the index stays right if the lines before it change. The top line of the window then shows line 1 when `first` is below `shippedLine`, and `shippedLine` otherwise. If `first` already lands on a heading, that choice is the same line, so nothing changes there. I prefer this to drawing an additional line, because the list would then grow downwards past the space it has now.

The cost is that the heading covers one row. That row is never the chosen one: `first` is either at most `chosenLine - shown / 2` or clamped up to 1, where "My stages" sits. If the covered row is the last own stage, "My stages" appears directly above "Shipped stages", which is still correct. A test should read the text records for both examples above, and check that the right heading comes straight after the title and that the chosen row is drawn.

@@ -61,11 +61,14 @@
     };
     std::vector<Line> lines;
     std::size_t chosenLine = 0;
+    std::size_t shippedLine = 0;
     lines.push_back({"Load a stage:  Up, Down choose;  Enter takes;  Esc closes", Ink, 0});
     lines.push_back({ownCount == 0 ? "My stages: none yet (P saves the board as one)" : "My stages", Heading, 0});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == ownCount)
+        if (i == ownCount) {
+            shippedLine = lines.size();
             lines.push_back({"Shipped stages", Heading, 0});
+        }
         if (i == chosen)
             chosenLine = lines.size();
         lines.push_back({(i == chosen ? "> " : "   ") + rows[i].label, i == chosen ? Coral : Ink, Indent});
@@ -73,9 +76,13 @@
     // The title stays; the rest scrolls to keep the chosen row in sight.
     const int shown = std::min<int>(VisibleLines - 1, static_cast<int>(lines.size()) - 1);
     const int first = std::clamp(static_cast<int>(chosenLine) - shown / 2, 1, static_cast<int>(lines.size()) - shown);
+    // The window's top line always holds the heading its rows belong under, in place of the row
+    // that would be there. That row is never the chosen one, which sits about halfway down, or
+    // below "My stages" when the window is at the top of the list.
+    const std::size_t headingLine = static_cast<std::size_t>(first) < shippedLine ? 1 : shippedLine;
     device.DrawText(lines[0].text, Left, Top, lines[0].ink, TextFace::Sans);
     for (int i = 0; i < shown; ++i) {
-        const Line& line = lines[static_cast<std::size_t>(first + i)];
+        const Line& line = lines[i == 0 ? headingLine : static_cast<std::size_t>(first + i)];
         device.DrawText(line.text, Left + line.indent, Top + RowHeight * (i + 1), line.ink, TextFace::Sans);
     }
 }
